Searching a detail register by period is clumsy. Both dates have to be set by hand, the untouched prompt 请输入关键字 is searched for as a keyword, and the hint in the status bar still describes the previous listing afterwards.

The search row should offer the usual calendar periods (today; this and last week, month, quarter and year). Picking one sets both dates, and the choice follows dates changed by hand. An untouched prompt should count as no keyword. After a search the hint should state the dates searched, and after a deletion attempt that relists the month it should name the month.

The search row starts with the current month in `brq` and `erq`: `first` is the 1st, and the end date is one month later less a day. That one period is prepared, and any other has to be set in two date fields. For last month the user also has to know whether it ends on the 28th, 29th, 30th or 31st. People look through a purchase or sales register by calendar periods most of the time, so this is the place where the window can do the arithmetic.

A list of periods alone would not be enough, because of what `search()` does with the keyword. The field holds 请输入关键字 as real text, and `search()` passes `m_keyword->text()` on exactly as it stands. A user who sets the dates and clicks 查询 is therefore asking for lines whose number contains 请输入关键字. There are probably none, so the grid comes back empty although the dates were right.

The third problem is the hint. `showAll()` writes that the data shown are 【所有】 records, and `search()` writes nothing to `m_hint`. After 显示所有 followed by a search, the status bar still claims that everything is listed. `deleteLine()` has the same weakness at its end: it relists the current month through `list()` and leaves the hint of whatever was listed before.

I put the periods in an enum, `SearchPeriod`, with the captions in an array of the same order. This is the pattern that `kSearchItems` already uses for `RegisterField`. `periodRange()` turns a period and a day into its first and last day, and it takes the day as a parameter, so its result depends only on its arguments. The initial dates come from the same function with `ThisMonth`, so the rule "first of the next month less a day" exists once and the window still opens on the same two dates.

Periods are whole calendar periods, including the days still to come. That matches the present start value of `erq`, which is the last day of the month and not today. Weeks run from Monday to Sunday, because `dayOfWeek()` counts Monday as 1. A quarter starts at the 1st of the current month moved back by `(month - 1) % 3` months.

Take 2024-03-15, a Friday, as the program's today. At present the dates are 2024-03-01 and 2024-03-31, and reaching February means setting 2024-02-01 and then working out 2024-02-29. With the new lines, picking 上月 sets exactly those two dates. 本周 gives 2024-03-11 to 2024-03-17, and 上季度 gives 2023-10-01 to 2023-12-31.

The drop-down must not lie once the dates are changed by hand. Both date fields therefore report `dateChanged` to a small lambda, which asks `periodOf()` which period has exactly these days and selects it, or 自选 when none matches. With 2024-03-15 as today, moving `brq` to 2024-02-01 gives 自选, and then moving `erq` to 2024-02-29 gives 上月. The periods offered have different first days or different lengths, so no two of them can match the same pair of dates.

For the pick itself I connect `activated` and not `currentIndexChanged`. `activated` fires for a choice made by the user, so the `setCurrentIndex()` in the lambda cannot set off another change of dates, and no signal has to be blocked. It also fires when the item already selected is chosen again. That matters for a window left open past midnight, where choosing 今天 again should move to the new day, and so the handler reads `AppClock::today()` at that moment.

Setting two dates one after the other passes through an intermediate pair. On 2024-10-10, going from 本年 to 本月 first gives 2024-10-01 to 2024-12-31, which is 本季度, and the drop-down follows it for an instant. The handler holds its `range` in a local variable, so the second `setDate()` still gets 2024-10-31 and the lambda then selects 本月. Choosing 自选 leaves the dates alone.

Picking a period only fills the dates, and the search still runs when 查询 is clicked. Searching at once would be quicker for some users, but it would fire while the keyword or the field is still to be chosen.

The prompt stays in the keyword field as text, because the present start text and the click that selects it should remain as they are. `search()` compares the text with `kKeywordPrompt` and sends an empty keyword when they are equal. It sends `QStringLiteral("")` and not `QString()`, since a null string could become an SQL NULL if it were ever bound directly. `RegisterScope::search` is documented as finding the keyword anywhere in the field, so an empty one should match every line of the period, although a field stored as NULL may need checking. A user who really wants to look for the words 请输入关键字 can no longer do so, which is no loss.

The new hint names the two dates and which date they apply to. The service compares the document date for purchases and sales, and the entry date in the return registers, so the hint says 退货日期 for returns and 日期 otherwise. When a keyword was given, the hint names the field it was looked for in. I leave the keyword itself out, because a long one would stretch the status panel and a `QLabel` might read something like a tag in it as rich text. A start date later than the end date is still sent as it is, and the hint then shows the two dates in that order, which explains an empty grid.

At the end of `deleteLine()` a call to `showMonth()` replaces the bare `list()`. It should list the same month and set the matching hint, so the only visible difference is the text. That text now also replaces the initial hint about double-clicking, and it appears after a cancelled deletion too, because the month is relisted then as well. The comment on `kEditHint` has to name `search()` among the functions that overwrite it. The combo box stays a local in `buildSearch()`, since nothing outside that function needs it.

A test should fix `AppClock` to a known day, emit `activated` for each item and compare `brq` and `erq`, with a leap-year February and a January day among the cases so that 上月 and 上季度 cross the year. It should change one date and expect 自选, then complete a known period and expect its name. It should also search with the prompt untouched and expect the lines of the period, and read the hint after 显示所有 followed by 查询, and again after a cancelled deletion.

@@ -2,7 +2,8 @@
  * Runs the detail-register dialog for one Mode, which fixes a RegisterKind and the captions.
  * RegisterService supplies a pager for the grid, single lines for the side panel, and deletions.
  * Every listing goes through list(), which swaps the pager into the PagedGridModel and refreshes
- * the count label. A double-click stores the line's id in m_pickedId and fills the read-only
+ * the count label. The search row's period drop-down sets its two dates and follows them when they
+ * change. A double-click stores the line's id in m_pickedId and fills the read-only
  * panel, and the correction button works on that id. Deleting reads the hidden row-key column,
  * while printing and exporting first force every page into the model.
  */
@@ -78,6 +79,79 @@
 
 // The drop-down's items in the order of RegisterField.
 const char *const kSearchItems[] = {"编号", "名称", "类型", "经办人"};
+// The text the keyword field starts with; search() takes it as no keyword.
+const QString kKeywordPrompt = QStringLiteral("请输入关键字");
+
+// The periods offered beside the two search dates. Custom stands for dates that are none of the
+// other periods.
+enum class SearchPeriod {
+    Custom,
+    Today,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+// The period drop-down's items in the order of SearchPeriod.
+const char *const kPeriodItems[] = {"自选", "今天", "本周", "上周", "本月",
+                                    "上月", "本季度", "上季度", "本年", "去年"};
+
+// The first and the last day of a period, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar period, days still to come included; weeks start on Monday. Custom has no
+// days of its own and gives invalid dates.
+DayRange periodRange(SearchPeriod period, const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    // The day before the next period starts is always the last day, whatever the period's length.
+    switch (period) {
+    case SearchPeriod::Today:
+        return {today, today};
+    case SearchPeriod::ThisWeek:
+        return {week, week.addDays(6)};
+    case SearchPeriod::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case SearchPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case SearchPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case SearchPeriod::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case SearchPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case SearchPeriod::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case SearchPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case SearchPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+// The period with exactly these days; Custom when there is none.
+SearchPeriod periodOf(const QDate &from, const QDate &to, const QDate &today)
+{
+    for (int i = int(SearchPeriod::Today); i <= int(SearchPeriod::LastYear); ++i) {
+        const DayRange range = periodRange(SearchPeriod(i), today);
+        if (range.first == from && range.last == to)
+            return SearchPeriod(i);
+    }
+    return SearchPeriod::Custom;
+}
+
 // Widths for the first twelve grid columns, the same twelve that kExportedColumns sends to the
 // sheet.
 const QList<int> kColumnWidths{120, 100, 80, 70, 60, 50, 50, 50, 50, 70, 100, 100};
@@ -91,7 +165,8 @@
     Messages::show(parent, QMessageBox::Information, QStringLiteral("错误"), QStringLiteral("数据不存在，请刷新表格"));
 }
 
-// load() puts this hint back in the second status panel; showMonth() and showAll() overwrite it.
+// load() puts this hint back in the second status panel; showMonth(), showAll() and search()
+// overwrite it.
 const QString kEditHint = QStringLiteral("系统提示：若要修改数据请先双击表格中的数据进行选择再点击修改");
 
 QLineEdit *panelField(const char *name)
@@ -184,14 +259,16 @@
     // The items follow RegisterField's order, so search() casts the current index straight to a
     // field.
     m_field->setCurrentIndex(int(RegisterField::Number));
-    // The prompt is the field's real text, not a placeholder, so a search run without typing uses
-    // it as the keyword.
-    m_keyword = named(new QLineEdit(QStringLiteral("请输入关键字")), "Edit1");
+    // The prompt is the field's real text, not a placeholder, so search() has to recognise it.
+    m_keyword = named(new QLineEdit(kKeywordPrompt), "Edit1");
     m_keyword->installEventFilter(this);
-    const QDate first(AppClock::today().year(), AppClock::today().month(), 1);
-    m_from = named(new QDateEdit(first), "brq");
-    // One month on from the 1st, less a day, is always that month's last day, whatever its length.
-    m_to = named(new QDateEdit(first.addMonths(1).addDays(-1)), "erq");
+    auto *period = named(new QComboBox, "sjd");
+    for (const char *item : kPeriodItems)
+        period->addItem(QString::fromUtf8(item));
+    period->setCurrentIndex(int(SearchPeriod::ThisMonth));
+    const DayRange thisMonth = periodRange(SearchPeriod::ThisMonth, AppClock::today());
+    m_from = named(new QDateEdit(thisMonth.first), "brq");
+    m_to = named(new QDateEdit(thisMonth.last), "erq");
     for (QDateEdit *date : {m_from, m_to}) {
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         date->setCalendarPopup(true);
@@ -202,12 +279,28 @@
     row->addWidget(new QLabel(QStringLiteral("查询方式")));
     row->addWidget(m_field);
     row->addWidget(m_keyword, 1);
+    row->addWidget(new QLabel(QStringLiteral("时间段")));
+    row->addWidget(period);
     row->addWidget(new QLabel(QStringLiteral("从")));
     row->addWidget(m_from);
     row->addWidget(new QLabel(QStringLiteral("到")));
     row->addWidget(m_to);
     row->addWidget(find);
     connect(find, &QPushButton::clicked, this, &RegisterWindow::search);
+    // Only a pick by the user sends activated(), so showPeriod below never sets the dates again.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (SearchPeriod(index) == SearchPeriod::Custom)
+            return;
+        const DayRange range = periodRange(SearchPeriod(index), AppClock::today());
+        m_from->setDate(range.first);
+        m_to->setDate(range.last);
+    });
+    // Dates changed by hand show the period they make up, or "自选".
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(int(periodOf(m_from->date(), m_to->date(), AppClock::today())));
+    };
+    for (QDateEdit *date : {m_from, m_to})
+        connect(date, &QDateEdit::dateChanged, this, showPeriod);
     return group;
 }
 
@@ -350,9 +443,22 @@
 
 void RegisterWindow::search()
 {
-    // Both dates are sent as text in DateText::day's format, and the keyword exactly as typed.
-    list(RegisterScope::search(RegisterField(m_field->currentIndex()), m_keyword->text(),
-                               DateText::day(m_from->date()), DateText::day(m_to->date())));
+    // Both dates are sent as text in DateText::day's format, and the keyword exactly as typed. The
+    // untouched prompt counts as an empty keyword, so the dates alone narrow the listing.
+    const QString typed = m_keyword->text();
+    const QString keyword = typed == kKeywordPrompt ? QStringLiteral("") : typed;
+    const QString from = DateText::day(m_from->date());
+    const QString to = DateText::day(m_to->date());
+    list(RegisterScope::search(RegisterField(m_field->currentIndex()), keyword, from, to));
+
+    // The return registers are searched by entry date, which their panel captions as return date.
+    const QString dateName = isReturns(m_kind) ? QStringLiteral("退货日期") : QStringLiteral("日期");
+    QString hint = QStringLiteral("系统提示：以上显示数据为【") + dateName + QStringLiteral("】从 ") + from
+                   + QStringLiteral(" 到 ") + to;
+    // Names the field but not the keyword, which could be too long for the panel.
+    if (!keyword.isEmpty())
+        hint += QStringLiteral("、【") + m_field->currentText() + QStringLiteral("】含关键字");
+    m_hint->setText(hint + QStringLiteral("的相关记录"));
 }
 
 qint64 RegisterWindow::rowKey(int row) const
@@ -444,8 +550,8 @@
         }
     }
     // Relists the current month after every attempt, a cancelled one included, so a search or full
-    // listing is replaced.
-    list(RegisterScope::month(AppClock::today()));
+    // listing is replaced, and the hint that described it as well.
+    showMonth();
 }
 
 void RegisterWindow::enterDocument()
